The transfers log grows without limit. While logging is on, each finished, failed or stopped transfer appends to the same file, and its size is never looked at, so a busy user ends up with one huge file that is awkward to open and search.

Once the log has reached 4 MiB, the next transfer should start a fresh one and keep the full one beside it under a number, with 1 the newest. Four older logs are enough; the oldest beyond that may go. Several processes can share the log, so none may push aside another's fresh log. If a full log can't be moved, logging should carry on in it.

At present write() opens the log with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, gives up if the descriptor is below 0, and otherwise builds the line for the record. Between the open and the line nothing asks how large the file already is. O_CREAT makes the file when it is missing and O_APPEND puts each write at its end, so the same file takes the records for as long as logging stays on.

That is the right way to append, but it sets no bound. The header describes the log as a history that outlives the transfer list, so I don't want to throw recent history away either. Setting a full log aside under a number, and beginning again at the usual path, keeps both properties: the current log stays small enough to read, and the earlier records are still on disk in the same plain format.

I choose 4 MiB as the limit and four older logs. A line of around 100 bytes would give roughly 40,000 transfers per file, so most users will rarely see a second one. Together the five files stay near 20 MiB. Both numbers become constants, because no setting for them exists and this change should not need one.

Trimming the start of the file in place would be the other obvious approach. It would mean rewriting the file, and the present comment rules that out, since another process may be appending at the same time. A rename leaves the contents alone: a process that already holds the old file open still writes its line into that file, which now has another name, and the line survives.

The check uses fstat on the descriptor that was just opened, so it measures the file that would receive the line. I compare with >=. A log of 4,194,303 bytes is not full and takes the next line, which carries it past the limit; the transfer after that finds it full and starts a new log. A file can therefore exceed 4 MiB by its last line, or by a few lines when processes overlap. That is harmless, and it avoids splitting or measuring a line in advance.

Two processes finding the log full together is the case that needs care. If both simply renamed, the second could move the first one's nearly empty new log to number 1 and shift the full one further along than it should be. I take an flock on the full file's descriptor before moving anything. Once I hold it, I compare the device and inode of the path with those of the descriptor. If they differ, someone else has already moved the log, so I only reopen the path.

The lock is requested with LOCK_NB. A process that can't get it does not wait; it keeps its descriptor and appends to the log that is being moved, so its line lands at the end of the newest older log. That seems better than stalling a caller that probably runs on the main thread. A file system that refuses flock takes the same route, and there the log goes on growing as it does today.

The path is examined with lstat rather than stat. If a user has made the log a symbolic link to a file elsewhere, the link's own inode differs from the opened file's, so nothing is renamed and the reopened link still leads to the same file. Renaming the link would quietly stop records from reaching the place the user chose, so I prefer to leave such a log unrotated.

The moves run from the highest number down: 3 goes to 4, then 2 to 3, 1 to 2, and finally the log itself to 1. Moving onto 4 replaces what was there, which is how the oldest log goes. ENOENT is expected while some numbers are still unused, so it is skipped. Any other error ends the moves, because going on would rename a newer log over one that has not left its place. The current log then remains at its path, and the reopen appends to it.

For example, take a log of exactly 4,194,304 bytes with no older logs. Under the present code the next line makes that file larger still. Under the new code the moves for the unused numbers meet ENOENT, the log becomes Transfers.log.1 with its bytes intact, and the new line is the whole content of a new Transfers.log. With a log of 2,000 bytes nothing is locked or renamed, and the line goes to the end of the same file in both versions.

The descriptor is closed only after the moves, since closing it releases the lock. The reopen uses the same flags and mode 0600 as the first open, so I put the open in one small helper and keep the comment about appending with it. A log moved aside keeps its own permissions, because rename does not touch them. If the reopen fails, the existing test for a negative descriptor returns and that line is lost silently, which matches what the header already promises for a file that cannot be written.

A test should point XDG_STATE_HOME at a temporary folder, create a log of exactly the limit, call write() with logging on, and check that number 1 holds the old bytes and the log holds one line. It should also cover one byte below the limit, all four numbers already taken so that the old number 4 disappears, and a full log behind a symbolic link, which must still receive the line. The file's opening comment has to mention the move as well, since it summarises how each line is written.

@@ -2,7 +2,8 @@
  * Turns a finished, failed or stopped transfer into one line of text and appends it to the log.
  * write checks the setting, makes the folder when it is missing and opens the file, while line
  * builds the text from stamp for the time and cleaned for names and errors. Nothing is held
- * between calls: the file is opened and closed for each line.
+ * between calls: the file is opened and closed for each line. A log that has grown to FullLogSize
+ * is first moved to a numbered file beside it, and the line begins a new one.
  */
 #include "transfers/TransferLog.h"
 
@@ -13,10 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A log of this many bytes (4 MiB) or more is set aside before the next line is written.
+constexpr qint64 FullLogSize = 4 * 1024 * 1024;
+// How many logs set aside are kept: "Transfers.log.1" is the newest, the highest number the oldest.
+constexpr int OlderLogs = 4;
 
 // A text of a field: each run of tabs and line breaks becomes one space; every other control
 // character and every byte that was not text (kept as a lone surrogate) becomes U+FFFD.
@@ -60,6 +70,49 @@
     return text;
 }
 
+// The log at path, made when it is missing; below 0 when it cannot be opened.
+int opened(const QByteArray &path)
+{
+    // Opened to append, never rewritten whole: another process may be appending too.
+    return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool isFull(int fd)
+{
+    struct stat held;
+    return ::fstat(fd, &held) == 0 && held.st_size >= FullLogSize;
+}
+
+// Whether path itself is the file open as fd: not a newer log, and not a link to the file.
+bool isStillAt(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat held;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// The path of the log set aside under number; 0 is the log itself.
+QByteArray numbered(const QByteArray &path, int number)
+{
+    if (number == 0)
+        return path;
+    return path + '.' + QByteArray::number(number);
+}
+
+// Moves the log and each older one a number up, the oldest first; the last number is replaced.
+void setAside(const QByteArray &path)
+{
+    for (int number = OlderLogs; number > 0; --number) {
+        const QByteArray from = numbered(path, number - 1);
+        const QByteArray to = numbered(path, number);
+        // A number not used yet has nothing to move. After any other failure the log named from
+        // is still there, and the next move would replace it.
+        if (std::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
 } // namespace
 
 QString TransferLog::filePath()
@@ -100,9 +153,18 @@
         // its permissions.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Opened to append, never rewritten whole: another process may be appending too.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray encoded = QFile::encodeName(path);
+    int fd = opened(encoded);
+    // Two processes may find the log full at once: the lock lets one move it, and isStillAt keeps
+    // the other from moving the new log after it. Without the lock there is no waiting: the line
+    // goes to the end of the full log, wherever that is moved.
+    if (fd >= 0 && isFull(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (isStillAt(encoded, fd))
+            setAside(encoded);
+        // Closed only after the moves, since this gives up the lock.
+        ::close(fd);
+        fd = opened(encoded);
+    }
     if (fd < 0)
         return;
     const QByteArray text = line(record, QDateTime::currentDateTime());
